ChangeScreenMode and RestartGraphicsDevice are hard to change safely. Each one runs a long, order-dependent sequence in a single body, with status variables such as `up`, `screenMade` and `now` reassigned along the way, and the rule that -1 keeps a value is written out in both. Restructure them so that settling the wanted mode, falling back to a working screen, making the restarted screen, starting over with everything lost and moving fonts, graphs and mask can each be read separately. Behaviour must stay exactly as it is: same results, log lines, call order and fallbacks.

RestartGraphicsDevice does at least five jobs in one body. It keeps the caller's draw target and camera, ends the renderer, starts it again, decides whether the new screen is usable, and then either starts graphics over or moves everything the application holds onto the renderer in use. ChangeScreenMode has the same shape on a smaller scale: it settles the doubling flag, merges the -1 values, and runs a chain of fallbacks. Nothing here is wrong today. The cost is that the order of the calls matters a great deal, and the structure does little to show it.

The clearest symptom is the mutable state. In the restart, `started`, `now` and `screenMade` are set once after `StartDirect3D` and again when the device cannot hold everything, so a reader at `if (!screenMade)` has to work out which of the two starts the variables describe. In the mode change, `up` is assigned in two places and `result` becomes -1 halfway through the recovery. I want each of these to become the return value of a function with one question to answer.

The rule that -1 keeps a value also stands twice. ChangeScreenMode reads the kept values from `ss.width`, `ss.height`, `ss.colorBits` and `ss.refreshRate`, while the restart takes them from `modeBefore`, which comes from `CurrentScreenMode`. That function is documented as giving the mode the screen settings hold, so both are the same merge, and a single `FillKeptValues` taking the asked mode and the kept mode can serve both. The doubling step assigns only `ss.doubled`, never the size, so reading the kept mode inside the settling step is safe.

For the mode change, I put the doubling decision into `SettleWantedMode`. One detail must survive: `IsDoubledRequest` looks at the width and height as asked, before -1 is filled in. RedoScreenMode passes -1 for every value, and a redo must not be taken for a fresh 320 x 240 request merely because the kept size is 320 x 240. So the function tests the asked mode and only uses the filled one for its result.

The second branch, which turns a doubled 640 x 480 back into 320 x 240 in the window, reads `ss.doubled` in its condition and then clears it. The last branch clears it as well. I therefore evaluate the condition into a constant first, clear the flag once, and then overwrite the size if the condition held. Clearing before testing would silently disable that branch, so this order is the one thing to watch there.

Take a full-screen 640 x 480 x 16 screen at refresh 0 that is asked for 320 x 100 with -1 for bits and refresh. The present lines take neither doubling branch, clear `ss.doubled` and build 320 x 100 x 16 at 0. `SettleWantedMode` does the same: `FillKeptValues` gives 320 x 100 x 16 at 0, the request is not a doubled one, and a full-screen state rules out the window branch. Asked for 320 x 240 instead, both versions set `ss.doubled` to 1 and want 640 x 480 x 16 at 0. With force 0 and an unchanged mode, ChangeScreenMode then still returns 0 without a restart.

The fallback chain becomes `StartGraphicsInWantedMode`, which returns 0 as soon as graphics start. The special case for a wanted 320 x 240 remains a success when its 640 x 480 substitute starts, which is why it returns 0 and writes no recovery line. After that come the line about returning to the original mode, the old state, the 640 x 480 default in the old window state, and the window on the software renderer. The short-circuit order of those three attempts is unchanged, and FatalErrorExit is still reached only when all three fail.

For the restart, I considered a small state struct passed from phase to phase, or an enumeration of outcomes. Both would put a name on the shared mutable variables without removing them. Plain functions fit this code better, because the renderer in use is already global state that `CurrentRenderBackend` answers for. A step that changes the renderer need not hand it back; the caller simply asks again once the step is over.

`MakeRestartedScreen` takes the earlier renderer and the result of `StartDirect3D`. It returns false at once if the start failed, or if a screen had to be made and `makeScreen` failed. A device that was restarted as itself still skips `makeScreen`, since it keeps its cache. If the device cannot hold everything, it is lost and shut down, and the answer is whether the software renderer both starts and makes its screen. No variable has to describe two different starts any more.

The early exit, for a software screen that never went away, stays in RestartGraphicsDevice, because it ends the whole restart with 0 rather than answering a question about the screen. It tests `before->device` instead of `now->device`. In the same condition the current renderer is required to be `before`, so the two expressions read the same field of the same object. This lets `now` be declared once, as a pointer that is not reassigned, after the final renderer is settled.

The path with no screen becomes `StartGraphicsAnew`. Its internal order is deliberate and must not move: fonts are reported and the standard font remembered before the fonts are destroyed, and the graphs are reported only after that, so that glyph cache graphs are not listed as the application's own. The shown mode is also read before ShutDownGraphics, because the window attempt needs it. The function selects the draw target again and returns nothing; the restart itself returns -1, as it does now.

`MoveHoldingsToRenderer` covers fonts, then graphs, then the mask screen, and returns 0 or -1 for the lot. Fonts have to come first so that a texture cache's graph goes with the old renderer instead of being made again. `before->releaseScreen()` still runs ahead of it when the renderer changed. The draw target, device states, pictures and camera follow in RestartGraphicsDevice itself, where they read as a short sequence and can still turn the result into -1.

The mode merge in the restart is easy to check by value. With a current mode of 640 x 480 x 16 at 60, a call with mode change 1, width 800, height 600 and -1 for the rest stores 800 x 600 x 16 at 60 under the present conditional expressions, and `FillKeptValues` yields exactly those four values. With mode change 0 no mode is stored, input is shut down instead, and the size arguments remain unused.

The public functions keep their signatures and all the new ones live in the unnamed namespace, so no header changes. The program's device restart and model tests already call these entry points, including a restart to a new size and a redone mode, and they should pass untouched. If I were to pin down more, I would check the order of the log lines when no screen can be made, and that a device refusing its holdings leaves graph handles alive on the software renderer, because those are the two places where a slip in the order would do the most harm.

@@ -121,6 +121,13 @@
     return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh;
 }
 
+// The mode asked for, each value given as -1 taken from the mode kept.
+ScreenMode FillKeptValues(const ScreenMode& asked, const ScreenMode& kept)
+{
+    return ScreenMode{asked.width == -1 ? kept.width : asked.width, asked.height == -1 ? kept.height : asked.height,
+                      asked.bits == -1 ? kept.bits : asked.bits, asked.refresh == -1 ? kept.refresh : asked.refresh};
+}
+
 // Runs a start with the software renderer imposed, the setting left as the caller had it.
 int32_t StartOnSoftwareRenderer(int32_t (*start)())
 {
@@ -130,6 +137,29 @@
     const int32_t result = start();
     ss.softwareOnly = softwareOnly;
     return result;
+}
+
+// The mode a change asks for, with the doubling it calls for put into the settings: a
+// full-screen 320 x 240 is a doubled 640 x 480, and a forced change in the window makes a
+// doubled 640 x 480 a plain 320 x 240 again.
+ScreenMode SettleWantedMode(const ScreenMode& asked, int32_t force)
+{
+    ScreenSettings& ss = g_screenSettings;
+    ScreenMode wanted = FillKeptValues(asked, CurrentScreenMode());
+    if (IsDoubledRequest(asked.width, asked.height, g_system.windowed)) {
+        ss.doubled = 1;
+        wanted.width = kDefaultScreenWidth;
+        wanted.height = kDefaultScreenHeight;
+        return wanted;
+    }
+    const bool undouble = g_system.windowed && force == 1 && ss.doubled && ss.width == kDefaultScreenWidth &&
+                          ss.height == kDefaultScreenHeight;
+    ss.doubled = 0;
+    if (undouble) {
+        wanted.width = 320;
+        wanted.height = 240;
+    }
+    return wanted;
 }
 
 // All a screen is shown by: its mode, a 640 x 480 screen standing in for 320 x 240, and the
@@ -191,6 +221,29 @@
     return false;
 }
 
+// Starts graphics in the mode wanted, which the settings hold already: 0, also when 640 x 480
+// stands in for a 320 x 240. -1 when the screen went back to the state before, or to the
+// first one after it that shows a screen; where none does, the program ends.
+int32_t StartGraphicsInWantedMode(const ScreenMode& wanted, const ScreenState& before)
+{
+    if (InitializeGraphics() == 0) {
+        return 0;
+    }
+    if (wanted.width == 320 && wanted.height == 240 &&
+        StartGraphicsIn(
+            ScreenState{ScreenMode{kDefaultScreenWidth, kDefaultScreenHeight, wanted.bits, wanted.refresh},
+                        g_screenSettings.doubled, 1, g_system.windowed})) {
+        return 0;
+    }
+    AppendLog(L"画面モードを変更できなかったため、元の画面モードに戻します\n");
+    const ScreenState fallback{ScreenMode{kDefaultScreenWidth, kDefaultScreenHeight, kDefaultColorBits, 0}, 0, 0,
+                               before.windowed};
+    if (!StartGraphicsIn(before) && !StartGraphicsIn(fallback) && !StartGraphicsInWindowAtLast(ShownMode(before))) {
+        FatalErrorExit(L"予期せぬ画面モード変更不能現象が起きました2\n");
+    }
+    return -1;
+}
+
 // A screen-mode change from the window state the screen had (a window-mode change has set the
 // new one already). A mode that cannot be made leaves the screen as it was, window and all,
 // and is told by -1; a full-screen 320 x 240 first tries 640 x 480 in its place, and where the
@@ -201,20 +254,7 @@
 {
     ScreenSettings& ss = g_screenSettings;
     const ScreenState before{CurrentScreenMode(), ss.doubled, ss.displayFallback, windowedBefore};
-    if (IsDoubledRequest(width, height, g_system.windowed)) {
-        ss.doubled = 1;
-        width = kDefaultScreenWidth;
-        height = kDefaultScreenHeight;
-    } else if (g_system.windowed && force == 1 && ss.doubled && ss.width == kDefaultScreenWidth &&
-               ss.height == kDefaultScreenHeight) {
-        width = 320;
-        height = 240;
-        ss.doubled = 0;
-    } else {
-        ss.doubled = 0;
-    }
-    const ScreenMode wanted{width == -1 ? ss.width : width, height == -1 ? ss.height : height,
-                            bits == -1 ? ss.colorBits : bits, refresh == -1 ? ss.refreshRate : refresh};
+    const ScreenMode wanted = SettleWantedMode(ScreenMode{width, height, bits, refresh}, force);
     if (SameScreenMode(wanted, before.mode) && force == 0) {
         return 0;
     }
@@ -231,25 +271,7 @@
         ShutDownGraphics();
     }
     StoreScreenMode(wanted);
-    int32_t result = 0;
-    if (InitializeGraphics() != 0) {
-        bool up = false;
-        if (wanted.width == 320 && wanted.height == 240) {
-            up = StartGraphicsIn(
-                ScreenState{ScreenMode{kDefaultScreenWidth, kDefaultScreenHeight, wanted.bits, wanted.refresh},
-                            ss.doubled, 1, g_system.windowed});
-        }
-        if (!up) {
-            result = -1;
-            AppendLog(L"画面モードを変更できなかったため、元の画面モードに戻します\n");
-            const ScreenState fallback{ScreenMode{kDefaultScreenWidth, kDefaultScreenHeight, kDefaultColorBits, 0}, 0,
-                                       0, before.windowed};
-            up = StartGraphicsIn(before) || StartGraphicsIn(fallback) || StartGraphicsInWindowAtLast(ShownMode(before));
-        }
-        if (!up) {
-            FatalErrorExit(L"予期せぬ画面モード変更不能現象が起きました2\n");
-        }
-    }
+    const int32_t result = StartGraphicsInWantedMode(wanted, before);
     if (g_system.windowed) {
         ApplyWindowModeStyle();
     }
@@ -393,81 +415,60 @@
     }
 }
 
-}  // namespace
-
-int32_t RestartGraphicsDevice(int32_t modeChange, int32_t width, int32_t height, int32_t bits, int32_t refresh)
-{
-    const RenderBackend* before = CurrentRenderBackend();
-    const ScreenMode modeBefore = CurrentScreenMode();
-    DrawSettings& s = g_drawSettings;
-    const int32_t target = s.drawTarget;
-    // The camera the caller set: the draw-target selection below puts the default one in its
-    // place, and the caller's comes back while the target keeps its size.
-    const CameraState camera = KeepCamera();
-    const int32_t targetWidth = s.drawTargetWidth;
-    const int32_t targetHeight = s.drawTargetHeight;
-    // What the device holds for the graphs belongs to the device that goes: released first,
-    // made again on the new one.
-    if (before->device != nullptr) {
-        before->device->loseDevice();
-    }
-    ReleaseModelDeviceBuffers();
-    ShutDownDirect3D();
-    if (modeChange == 1) {
-        StoreScreenMode(ScreenMode{width == -1 ? modeBefore.width : width, height == -1 ? modeBefore.height : height,
-                                   bits == -1 ? modeBefore.bits : bits, refresh == -1 ? modeBefore.refresh : refresh});
-    } else {
-        ShutDownInput();  // it starts again at the next key query
-    }
-    int32_t started = StartDirect3D();
+// Makes the screen of a restart on the renderer in use (started: what StartDirect3D gave);
+// the software renderer takes over from a device that cannot hold everything. False when no
+// screen could be made.
+bool MakeRestartedScreen(const RenderBackend* before, int32_t started)
+{
     const RenderBackend* now = CurrentRenderBackend();
-    const bool sameScreen = ScreenWidth() == modeBefore.width && ScreenHeight() == modeBefore.height;
-    if (started == 0 && now == before && now->device == nullptr && sameScreen) {
-        return 0;  // the software screen never went away
-    }
     // A device that comes back after another renderer starts its states anew; one that was
     // restarted keeps its cache, which is sent to it whole below. The software screen is
     // made again.
-    bool screenMade = started == 0 && ((now == before && now->device != nullptr) || now->makeScreen() == 0);
-    if (screenMade && now->device != nullptr && !DeviceHoldsEverything(now)) {
+    const bool deviceRestarted = now == before && now->device != nullptr;
+    if (started != 0 || (!deviceRestarted && now->makeScreen() != 0)) {
+        return false;
+    }
+    if (now->device != nullptr && !DeviceHoldsEverything(now)) {
         // The device cannot hold everything the application holds (its texture budget is
         // stricter than the software screen's memory, on which graphs and fonts may have been
         // made since a fallback): it goes again, and the software renderer keeps them all.
         AppendLog(L"デバイスにすべてのグラフィックを作成できないため、ソフトウエア描画を続けます\n");
         now->device->loseDevice();
         ShutDownDirect3D();
-        started = StartOnSoftwareRenderer(StartDirect3D);
-        now = CurrentRenderBackend();
-        screenMade = started == 0 && now->makeScreen() == 0;
-    }
-    if (!screenMade) {
-        // No screen could be made: drawing must not go on without one. Graphics start again
-        // on the software renderer (in the window, where the display no longer takes the
-        // full-screen mode), and what the application held goes with them: the restart says
-        // so, a line for each font, each graph and the mask screen, and fails. The fonts go
-        // first, and their glyph caches' graphs with them: those are no graphs of the
-        // application's.
-        ReportEveryFontLost();
-        const bool font = RememberStandardFont() == 1;
-        DestroyAllFonts();
-        ReportEveryGraphLost();
-        if (g_maskScreen.exists) {
-            AppendLog(L"グラフィックスを始め直すため、マスクスクリーンは失われます\n");
-        }
-        const ScreenMode shown = ShownScreenMode(g_screenSettings);
-        ShutDownGraphics();
-        if (StartOnSoftwareRenderer(InitializeGraphics) != 0 && !StartGraphicsInWindowAtLast(shown)) {
-            FatalErrorExit(L"デバイスの再起動に失敗しました\n");
-        }
-        if (font) {
-            RecreateStandardFont();
-        }
-        SelectDrawTargetAgain(target);
-        return -1;
-    }
-    if (now != before) {
-        before->releaseScreen();
-    }
+        return StartOnSoftwareRenderer(StartDirect3D) == 0 && CurrentRenderBackend()->makeScreen() == 0;
+    }
+    return true;
+}
+
+// Where a restart could make no screen: drawing must not go on without one. Graphics start
+// again on the software renderer (in the window, where the display no longer takes the
+// full-screen mode), and what the application held goes with them, with a line for each font,
+// each graph and the mask screen. The fonts go first, and their glyph caches' graphs with
+// them: those are no graphs of the application's.
+void StartGraphicsAnew(int32_t target)
+{
+    ReportEveryFontLost();
+    const bool font = RememberStandardFont() == 1;
+    DestroyAllFonts();
+    ReportEveryGraphLost();
+    if (g_maskScreen.exists) {
+        AppendLog(L"グラフィックスを始め直すため、マスクスクリーンは失われます\n");
+    }
+    const ScreenMode shown = ShownScreenMode(g_screenSettings);
+    ShutDownGraphics();
+    if (StartOnSoftwareRenderer(InitializeGraphics) != 0 && !StartGraphicsInWindowAtLast(shown)) {
+        FatalErrorExit(L"デバイスの再起動に失敗しました\n");
+    }
+    if (font) {
+        RecreateStandardFont();
+    }
+    SelectDrawTargetAgain(target);
+}
+
+// Moves the fonts, the graphs and the mask screen, in that order, onto the renderer in use.
+// 0, or -1 when any of them could not be kept.
+int32_t MoveHoldingsToRenderer()
+{
     // Every font keeps its handle, with the glyph cache the renderer in use draws from, empty
     // (on the device, made ahead), before the graphs move: a texture cache's graph that a
     // memory cache replaces goes with the old renderer rather than be made again on the new
@@ -488,6 +489,48 @@
         EndMaskScreen();
         result = -1;
     }
+    return result;
+}
+
+}  // namespace
+
+int32_t RestartGraphicsDevice(int32_t modeChange, int32_t width, int32_t height, int32_t bits, int32_t refresh)
+{
+    const RenderBackend* before = CurrentRenderBackend();
+    const ScreenMode modeBefore = CurrentScreenMode();
+    const DrawSettings& s = g_drawSettings;
+    const int32_t target = s.drawTarget;
+    // The camera the caller set: the draw-target selection below puts the default one in its
+    // place, and the caller's comes back while the target keeps its size.
+    const CameraState camera = KeepCamera();
+    const int32_t targetWidth = s.drawTargetWidth;
+    const int32_t targetHeight = s.drawTargetHeight;
+    // What the device holds for the graphs belongs to the device that goes: released first,
+    // made again on the new one.
+    if (before->device != nullptr) {
+        before->device->loseDevice();
+    }
+    ReleaseModelDeviceBuffers();
+    ShutDownDirect3D();
+    if (modeChange == 1) {
+        StoreScreenMode(FillKeptValues(ScreenMode{width, height, bits, refresh}, modeBefore));
+    } else {
+        ShutDownInput();  // it starts again at the next key query
+    }
+    const int32_t started = StartDirect3D();
+    const bool sameScreen = ScreenWidth() == modeBefore.width && ScreenHeight() == modeBefore.height;
+    if (started == 0 && CurrentRenderBackend() == before && before->device == nullptr && sameScreen) {
+        return 0;  // the software screen never went away
+    }
+    if (!MakeRestartedScreen(before, started)) {
+        StartGraphicsAnew(target);
+        return -1;
+    }
+    const RenderBackend* now = CurrentRenderBackend();
+    if (now != before) {
+        before->releaseScreen();
+    }
+    int32_t result = MoveHoldingsToRenderer();
     SelectDrawTargetAgain(target);
     // Every state is sent to a new device, whose buffers are wiped; what it holds of the old
     // one's textures is forgotten, so the blend graph's comes back with the draw state.
